The `lockFull` field of the phase dispersion state can hold only the strongest dispersion. Any value other than 1 is silently ignored, so an instance cannot be kept at medium dispersion or without dispersion, and comparing the three strengths on the same speech is impossible. Let `lockFull` also accept 2 for medium and 3 for none, with the same priority over the gains that 1 has today. Values 0 and 1, and any value without a meaning, must give what they give now. MR74, MR102 and MR122 must stay undispersed under a lock. Document the values.

`PhaseDisperse` works with three strengths, held in `impNr` as 0 for the strongest, 1 for medium and 2 for none. The strength normally follows from the gains: `ltpGain` gives a first choice, weak pitch gains in the memory can force 0, and an onset or a very small `cbGain` moves the result towards 2. After all of that comes one external control, the test `st->lockFull == 1`, which sets `impNr` to 0.

That control covers one strength out of three. If somebody wants to hear what the medium impulses do, the pitch gain has to stay between `kThr1` and `kThr2` while the onset and history rules cooperate, and real speech does not hold still like that. Holding dispersion off, which is the natural baseline for such a comparison, is equally out of reach. A `lockFull` of 2 or 3 fails the equality test and has no effect, so a caller who tries it gets the adaptive choice without any sign that the request was dropped.

The field itself is the right place for the option. It is an `int16_t` in the `PhaseDispersion` structure, so it has room for more values, and it belongs to the state that the speech decoder passes in as `&st->phDisp`. That makes the lock a property of one decoder instance, and no signature has to change. A new parameter would touch the declaration and the caller for something that most calls do not need, and a build switch would stop two instances from being compared side by side.

I keep 1 as the strongest lock, because that is its present meaning, and assign 2 to medium and 3 to none. The lock values are therefore one higher than the strengths they select. Reusing the strength numbers directly would be shorter, but 0 would then mean both "no lock" and "strongest", and 1 would change its meaning. Since the offset is easy to get wrong, I give both sets of numbers names and translate between them in a small `switch` in `ApplyLock` instead of subtracting one.

The `default` case of that `switch` returns the strength it was given. So 0 leaves the decision to the gains, and so does a value such as 7 or a negative one, which is how the equality test treats them today. I prefer this to clamping unknown values to the nearest lock, because clamping would change the output for inputs that currently have no influence.

The position of the lock matters as much as its values. Today it comes after the rule that sets `impNr` to 2 when `cbGain` is below 10, and the comment there says that `lockFull` wins on purpose. I apply the new locks at the same point, so all three have the same priority. A medium lock that lapsed whenever the code gain became tiny would be a preference and not a lock, and the strengths would no longer be comparable over a whole utterance.

A first example uses mode `MR475`, `cbGain` 100, an `ltpGain` above `kThr2`, no active onset, no weak gains in the memory, a `prevState` of 2 and `lockFull` set to 2. Under the present lines the first choice is 2, no later rule alters it, and the lock test fails. The pulses in `inno` are left as they are, and `prevState` stays 2. Under the new lines `ApplyLock` returns 1, the pulses are spread with `kPhImpMid`, and `prevState` becomes 1.

A second example goes the other way: the same mode and `cbGain`, still no onset, but an `ltpGain` below `kThr1` and `lockFull` set to 3. At present `impNr` is 0, so `inno` is cleared and rebuilt with `kPhImpLow`. With the new lock `impNr` ends at 2, no impulse is selected, and `inno` keeps its original pulses. With `lockFull` at 1 and a `cbGain` of 5, both versions first set 2 for the tiny gain and then 0 for the lock, so the existing lock gives the same result as before.

The modes need a clear rule too. The condition before the convolution excludes `MR122`, `MR102` and `MR74` at every strength, even when `lockFull` is 1. I keep that for the new values, because a lock chooses among the strengths that a mode already uses and does not introduce dispersion where a mode goes without it. For a medium lock in `MR74` this means that `inno` is untouched although `prevState` records 1.

The question of which impulse applies is currently split: one condition tests mode and strength before the pulses are collected, and a second choice between the four tables sits further down inside the block. Now that medium and none can be asked for from outside, I want that answer in one function. `DispersionImpulse` returns the table for a mode and strength, or `nullptr` when the code vector stays as it is. The spreading then depends only on that pointer, and the pairing of modes and tables is the same as today.

`prevState` needs a decision, because the rule against weakening by more than one step reads it in the next subframe. The present strongest lock stores 0 there, and that has to stay so. I store the new locked strengths in the same way, which means that the limit counts from the locked strength after release. If the gains then ask for none and there is no onset, releasing a strongest lock passes through medium first, while releasing a medium lock reaches none at once. Strengthening has no such limit, so a released lock at none can go straight to the strongest.

The gain memory and `prevCbGain` keep being updated under a lock, because the lock replaces only the final strength and skips none of the bookkeeping. This is useful on release, since the adaptive choice then resumes with recent gains. Returning early for a locked state would save a few comparisons, but it would leave the history stale and would change what a strongest lock leaves behind today.

Existing decoding depends on the field holding 0 or 1. The reset code probably clears it, which still has to be checked, because a state that happened to start with 2 or 3 would now behave differently. The field name also describes only one of its meanings from now on. I leave it alone because other code may refer to it, and I describe the accepted values in the opening comment and above `PhaseDisperse`, where a reader will look for them.

A test should run one set of gains and pulses through `lockFull` values 0 to 3 in `MR475` and `MR795`, and compare `inno` and `prevState` for each. It should repeat the locks with a `cbGain` below 10, and with an onset active, to pin down the priority. One case in `MR122` should show that `inno` stays unchanged under a medium lock, and one with a value such as 7 should match the unlocked result. A last case should release a strongest and a medium lock and check the strength stored in the following subframe.

@@ -4,7 +4,9 @@
  * energy, and Agc2 matches one subframe's energy to another's. DetectBackground works on whole
  * frames, judges whether they are background noise and updates a voicing count like the one
  * ExcitationControl takes. Only PhaseDisperse and DetectBackground keep history, each in its own
- * structure.
+ * structure. PhaseDisperse normally picks the amount of spreading from the gains, but the lockFull
+ * field of its structure can hold it at one strength: 1 for the strongest, 2 for medium and 3 for
+ * none.
  */
 #include <cstring>
 #include "AmrSpeechTables.h"
@@ -14,8 +16,61 @@
 
 using namespace basop;
 
-// Picks a dispersion strength, where 0 is strongest, 1 is medium and 2 is none, then overwrites x
-// with the total excitation. When dispersion applies, inno is changed as well.
+namespace {
+
+// Dispersion strengths, as kept in PhaseDispersion::prevState. A higher number spreads less, so
+// one step up or down is one step weaker or stronger.
+constexpr int kStrengthFull = 0;
+constexpr int kStrengthMedium = 1;
+constexpr int kStrengthNone = 2;
+
+// Locks, as set in PhaseDispersion::lockFull. They are one higher than the strengths they hold,
+// because 0 has to mean that there is no lock.
+constexpr int16_t kLockFull = 1;
+constexpr int16_t kLockMedium = 2;
+constexpr int16_t kLockNone = 3;
+
+// Returns the strength that the lock holds. Without a lock, or with a value that is none of the
+// three, the strength chosen from the gains is handed back.
+int ApplyLock(int16_t lock, int strength)
+{
+    switch (lock) {
+    case kLockFull:
+        return kStrengthFull;
+    case kLockMedium:
+        return kStrengthMedium;
+    case kLockNone:
+        return kStrengthNone;
+    default:
+        return strength;
+    }
+}
+
+// Returns the 40 values that spread a pulse at this strength, or nullptr when the code vector is to
+// stay as it is. MR74, MR102 and MR122 go without dispersion at any strength.
+const int16_t* DispersionImpulse(int mode, int strength)
+{
+    if (strength >= kStrengthNone)
+        return nullptr;
+    if (mode == MR122 || mode == MR102 || mode == MR74)
+        return nullptr;
+    if (mode == MR795)
+        return strength == kStrengthFull ? kPhImpLowMR795 : kPhImpMidMR795;
+    return strength == kStrengthFull ? kPhImpLow : kPhImpMid;
+}
+
+}  // namespace
+
+// Picks a dispersion strength from the gains, or takes the one that st->lockFull holds, then
+// overwrites x with the total excitation. When dispersion applies, inno is changed as well.
+//
+// Values of st->lockFull:
+//   1  hold the strongest dispersion
+//   2  hold medium dispersion
+//   3  hold no dispersion
+// With 0 or any other value the gains decide. A lock wins over the gains, an onset and a tiny code
+// gain, but it does not bring dispersion to the modes that go without it. The gain history keeps
+// running under a lock, so the choice resumes from recent gains after a release.
 void PhaseDisperse(PhaseDispersion* st, int mode, int16_t* x, int16_t cbGain, int16_t ltpGain,
                    int16_t* inno, int16_t pitchFac, int tmpShift)
 {
@@ -26,9 +81,9 @@
         st->gainMem[i] = st->gainMem[i - 1];
     st->gainMem[0] = ltpGain;
 
-    int impNr = 2;
+    int impNr = kStrengthNone;
     if (ltpGain < kThr2)
-        impNr = ltpGain > kThr1 ? 1 : 0;
+        impNr = ltpGain > kThr1 ? kStrengthMedium : kStrengthFull;
 
     // An onset is a jump of the codebook gain to more than twice its last value.
     const int32_t onsetLevel = ((st->prevCbGain * 16384) + 0x1000) >> 13;
@@ -47,26 +102,27 @@
         // More than two weak pitch gains in the memory force the strongest dispersion unless an
         // onset is active.
         if (low > 2)
-            impNr = 0;
+            impNr = kStrengthFull;
     }
     // Without an onset, dispersion may weaken by only one step per subframe: from state 0 a choice
     // of 2 becomes 1.
     if (impNr > st->prevState + 1 && st->onset == 0)
         --impNr;
-    if (impNr < 2 && st->onset > 0)
+    if (impNr < kStrengthNone && st->onset > 0)
         ++impNr;
-    // These overrides come last on purpose: a tiny code gain turns dispersion off, but lockFull
-    // wins over it.
+    // These overrides come last on purpose: a tiny code gain turns dispersion off, but a lock of
+    // any strength wins over it.
     if (cbGain < 10)
-        impNr = 2;
-    if (st->lockFull == 1)
-        impNr = 0;
+        impNr = kStrengthNone;
+    impNr = ApplyLock(st->lockFull, impNr);
     // State is stored for modes that skip dispersion too, so the history stays current across a
-    // mode change.
+    // mode change. A locked strength is stored like a chosen one, so the one-step limit above
+    // counts from it once the lock is released.
     st->prevState = static_cast<int16_t>(impNr);
     st->prevCbGain = cbGain;
 
-    if (mode != MR122 && mode != MR102 && mode != MR74 && impNr < 2) {
+    const int16_t* imp = DispersionImpulse(mode, impNr);
+    if (imp != nullptr) {
         int16_t saved[kSubfr];
         int pos[kSubfr];
         int nze = 0;
@@ -76,11 +132,6 @@
         // The convolution adds into inno, so the pulse heights must be read from a copy.
         std::memcpy(saved, inno, sizeof(saved));
         std::memset(inno, 0, sizeof(int16_t) * kSubfr);
-        const int16_t* imp;
-        if (mode == MR795)
-            imp = impNr == 0 ? kPhImpLowMR795 : kPhImpMidMR795;
-        else
-            imp = impNr == 0 ? kPhImpLow : kPhImpMid;
         // Circular convolution of every pulse with the dispersion impulse.
         for (int n = 0; n < nze; ++n) {
             const int p = pos[n];
